ObjectRef can neither be copied nor moved, and the tray code works around that. The builder keeps its menu as a heap-allocated ObjectRef behind a unique_ptr. IndicatorIcon receives two raw pointers with opposite ownership rules: it takes over the indicator's reference but has to add one for the menu. Only a comment tells them apart, so a mistake there means a leak or a double release. Please make ownership of these GObjects follow from the type, with one rule for both constructor arguments and no extra allocation. The tray's behaviour and its failure texts must stay the same.

ObjectRef today is a struct with a public `object` pointer, a constructor that takes over an owned reference, and a destructor that calls g_object_unref. Its copy constructor and copy assignment are deleted, because a plain copy would release the same reference twice. Since those copy operations are declared, the compiler generates no move operations either. An ObjectRef is therefore fixed to the place where it is constructed, and it cannot be handed to another owner or assigned later.

The builder needs exactly such a later assignment. Its menu does not exist when the builder is constructed, and build_menu fills it in afterwards. So `menu_` is a unique_ptr to an ObjectRef, which is a heap allocation holding nothing but one pointer, and callers reach the menu through `menu_->object`. The unique_ptr adds no ownership of its own. It only supplies the empty state and the assignment that ObjectRef lacks.

The same restriction shapes IndicatorIcon. Its constructor accepts `gpointer indicator` and `gpointer menu`, two parameters of the same type with opposite contracts. It takes over the indicator's reference as it is, while it passes the menu through g_object_ref because the builder will release its own reference. Swapping these conventions would still compile. A g_object_ref on the indicator would leak it, and a missing one on the menu would lead to a double release once both the builder and the icon are gone.

I want ObjectRef to carry that rule itself. Copying adds a reference, moving transfers the existing one and leaves the source empty, and destruction releases whatever is held. Assignment takes its argument by value and swaps, so one operator serves both copies and moves, and the previously held reference is released when the parameter is destroyed. With that in place `menu_` can be a plain ObjectRef member, and IndicatorIcon can take two ObjectRef parameters and move both into its members.

I considered making ObjectRef only movable. That would be enough to drop the unique_ptr, but the menu really has two owners for a while, the builder and the icon, so create_icon would still need a manual g_object_ref at the call. Copying expresses that sharing directly. A template over the GTK type would also save the GTK_WIDGET cast in `widget()`, but it would have to treat the indicator as an untyped object, because IndicatorApi deals in void pointers. That is more machinery than this problem needs.

Once copies and moves manage the count, a public pointer invites code that changes it behind their back. I therefore make the member private and read it through `get()`, while an explicit conversion to bool answers whether anything is held. The existing tests `!menu_` and `!indicator` then keep their spelling. The floating reference of a new widget gets a named function, `sink`, because both IndicatorItem and build_menu perform that step before handing the result to an ObjectRef.

Take the menu as an example and count only the references this code owns. At present build_menu sinks the widget and the builder owns one; the IndicatorIcon constructor calls g_object_ref and the total is two; destroying the builder brings it back to one, held by the icon. With the new type the counts are again one, two and one, but the second reference comes from copying `menu_` into the constructor's parameter, which is then moved into the member without touching the count.

The indicator differs slightly in between. Today `create` returns one reference, and the icon takes over that same one. In the new form the local `indicator` holds it, the icon's copy makes two, and the local releases its own when create_icon returns, so one remains. If `create` returns null, the ObjectRef is empty, `!indicator` is true, and the failure still ends in " did not create the indicator" with nothing to release. There is a small gain as well: if allocating the icon throws, the local now releases the indicator, whereas the raw pointer would be lost.

Calling build_menu a second time also keeps its present order. The new menu is sunk first, and only then is the old reference released, as the unique_ptr assignment does now. The calls to `set_menu` and `set_status` still receive the same raw pointers, now through `get()`, and the menu is still attached before the status becomes active. The constructor from a raw owned pointer keeps its meaning, so other places that build an ObjectRef that way probably need no change, which a compile will confirm. The comment about step order should say that `menu_` holds nothing, because it is no longer a pointer.

Because the type is internal to this code, a test has to go through the builder that `backend()` supplies. It should run all the steps, destroy the builder, and then check that `set_title` on the returned icon still works. Weak references on the menu and the indicator, obtained through a stand-in library, could pin down that both survive the builder and that our references to them are released with the icon. Such a test needs a working GTK display, so whether it fits the present test setup has to be checked first.

@@ -50,30 +50,44 @@
     return true;
 }
 
-// A GObject reference released on destruction.
-struct ObjectRef {
+// One holder's own reference to a GObject, released on destruction. It may hold nothing.
+class ObjectRef {
+public:
     // Takes over the reference it is given without adding one, so callers pass one they own.
-    // Copying is disabled because two holders would release the same reference twice.
-    gpointer object = nullptr;
-    explicit ObjectRef(gpointer o = nullptr) : object(o) {}
-    ObjectRef(const ObjectRef&) = delete;
-    ObjectRef& operator=(const ObjectRef&) = delete;
+    explicit ObjectRef(gpointer owned = nullptr) : object_(owned) {}
+    // For a new widget: its floating reference becomes the holder's own.
+    static ObjectRef sink(gpointer widget) { return ObjectRef(g_object_ref_sink(widget)); }
+    // A copy adds a reference, so two holders never release the same one.
+    ObjectRef(const ObjectRef& other) : object_(other.object_) {
+        if (object_) g_object_ref(object_);
+    }
+    ObjectRef(ObjectRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    // Taken by value, `other` serves copies and moves; it releases what was held here until now.
+    ObjectRef& operator=(ObjectRef other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
     ~ObjectRef() {
-        if (object) g_object_unref(object);
-    }
+        if (object_) g_object_unref(object_);
+    }
+    explicit operator bool() const { return object_ != nullptr; }
+    gpointer get() const { return object_; }
+
+private:
+    gpointer object_ = nullptr;
 };
 
 // A new widget starts with a floating reference. Sinking it makes the item a real owner, so the
 // widget stays valid for set_text whatever happens to the menu.
 class IndicatorItem final : public tray::MenuItem {
 public:
-    IndicatorItem(std::string id, GtkWidget* widget) : id_(std::move(id)), widget_(g_object_ref_sink(widget)) {}
+    IndicatorItem(std::string id, GtkWidget* widget) : id_(std::move(id)), widget_(ObjectRef::sink(widget)) {}
     Outcome<void> set_text(const std::string& text) override {
-        gtk_menu_item_set_label(GTK_MENU_ITEM(widget_.object), text.c_str());
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget_.get()), text.c_str());
         return framework::success();
     }
     const std::string& id() const { return id_; }
-    GtkWidget* widget() const { return GTK_WIDGET(widget_.object); }
+    GtkWidget* widget() const { return GTK_WIDGET(widget_.get()); }
 
 private:
     std::string id_;
@@ -82,15 +96,15 @@
 
 class IndicatorIcon final : public tray::TrayIcon {
 public:
-    // The indicator's reference is taken over as it is, while the menu gets an extra one because
-    // the builder releases its own when destroyed.
-    IndicatorIcon(std::shared_ptr<const IndicatorApi> api, gpointer indicator, gpointer menu)
-        : api_(std::move(api)), indicator_(indicator), menu_(g_object_ref(menu)) {}
+    // Both references arrive as the icon's own, so the objects stay valid after the builder has
+    // released its copies.
+    IndicatorIcon(std::shared_ptr<const IndicatorApi> api, ObjectRef indicator, ObjectRef menu)
+        : api_(std::move(api)), indicator_(std::move(indicator)), menu_(std::move(menu)) {}
     // The title for hosts that show one, the label for panels that draw text
     // beside the icon: the mark is meant to be seen either way.
     Outcome<void> set_title(const std::string& title) override {
-        api_->set_title(indicator_.object, title.c_str());
-        api_->set_label(indicator_.object, title.c_str(), kLabelGuide);
+        api_->set_title(indicator_.get(), title.c_str());
+        api_->set_label(indicator_.get(), title.c_str(), kLabelGuide);
         return framework::success();
     }
 
@@ -126,7 +140,7 @@
     Outcome<void> build_menu() override {
         GtkWidget* menu = gtk_menu_new();
         if (!menu) return Failure{"GTK did not create the menu"};
-        menu_ = std::make_unique<ObjectRef>(g_object_ref_sink(menu));
+        menu_ = ObjectRef::sink(menu);
         for (const auto& item : items_) gtk_menu_shell_append(GTK_MENU_SHELL(menu), item->widget());
         gtk_widget_show_all(menu);
         return framework::success();
@@ -154,16 +168,16 @@
         // The library is looked up first, so without one no icon file is written.
         auto api = load_indicator(kIndicatorLibraries);
         if (!api.ok()) return Failure{api.error()};
-        // Enforces the step order: `menu_` is null before build_menu, and `png_` is empty until
+        // Enforces the step order: `menu_` holds nothing before build_menu, and `png_` is empty until
         // load_icon succeeds.
         if (!menu_ || png_.empty()) return Failure{"the menu and the image come first"};
         auto dir = place_icon_file(identifier_, png_);
         if (!dir.ok()) return Failure{dir.error()};
         // Receives the directory and the bare kIconName; write_icon_file adds ".png" to the same
         // name, so the two must stay in step.
-        gpointer indicator = api.value()->create(kIndicatorId, kIconName, kCategoryApplicationStatus, dir.value().c_str());
+        ObjectRef indicator(api.value()->create(kIndicatorId, kIconName, kCategoryApplicationStatus, dir.value().c_str()));
         if (!indicator) return Failure{api.value()->library + " did not create the indicator"};
-        auto icon = std::make_shared<IndicatorIcon>(api.value(), indicator, menu_->object);
+        auto icon = std::make_shared<IndicatorIcon>(api.value(), indicator, menu_);
         for (const auto& item : items_) {
             g_signal_connect_data(item->widget(), "activate",
                                   G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
@@ -176,8 +190,8 @@
         }
         // The menu is attached before the status turns active, so the indicator is not shown
         // without one.
-        api.value()->set_menu(indicator, menu_->object);
-        api.value()->set_status(indicator, kStatusActive);
+        api.value()->set_menu(indicator.get(), menu_.get());
+        api.value()->set_status(indicator.get(), kStatusActive);
         return std::shared_ptr<tray::TrayIcon>(icon);
     }
 
@@ -192,7 +206,7 @@
 
     std::string identifier_;
     std::vector<std::shared_ptr<IndicatorItem>> items_;
-    std::unique_ptr<ObjectRef> menu_;
+    ObjectRef menu_;
     std::string png_;
 };
 
